When a print server on another machine turns a request down at sign-in, the failure does not say enough. A signed-in user who lacks the rights gets the same words as someone who never signed in, and a "not authorized" answer after a sign-in does not ask for another account at all. When a different host asked for the password, the user is asked for the print server's credentials, which that host is never offered. Name the user who lacks the rights and still ask for credentials, and report the other host by name as an ordinary failure.

`failure_of` decides what a failed request looks like to the rest of the program. Today it knows two outcomes for a server elsewhere: the offered credentials were refused, or `wants_credentials` says that credentials are wanted. Everything else comes back as the caller's own `otherwise` text. Two quite different situations are folded into the second outcome, and one that belongs there is missing.

The first is a user who signed in correctly but may not do the operation. `wants_credentials` already recognises it for `IPP_STATUS_ERROR_FORBIDDEN` when `sign_in().offered` is set, and its comment says that another user, such as an administrator, may succeed. But the result is `credentials_wanted_error(cupsServer())`, which receives only the server. Its words therefore cannot mention the account that was turned down, and the caller's text is dropped as well.

This matters because not every caller looks at the kind of the failure. The code that reads a printer's options passes on only `.message`, so there the words are all that is left. Somebody who has just typed a valid password then reads a message that also fits a person who never typed one.

The missing case is `IPP_STATUS_ERROR_NOT_AUTHORIZED`. `refused_for_rights` counts it as a lack of rights next to forbidden, yet `wants_credentials` ignores it. After a sign-in it means the same as forbidden does here: this user may not, another may. I treat the two statuses alike once credentials were offered, and without an offer both keep returning `otherwise`, as they do today.

The second folded situation starts in `offer_password`. If the host that asks is not `cupsServer()`, the callback returns `nullptr`, libcups ends the request with "authentication canceled", and `wants_credentials` accepts that status. The user is then asked for credentials for the print server, although it was another host that asked. Giving them changes nothing: the next attempt takes the same early return and ends in the same request for credentials.

The callback is the only place that knows which host asked, so the host name has to be kept there. I split the combined condition in two. A missing connection or an unreadable host name still just returns `nullptr`, while a host that differs from `cupsServer()` is first stored in a new `other_host` member of `SignInState`. Which host receives a password does not change, because both branches still decline.

With five possible outcomes, a boolean helper plus a separate test of `refused` no longer reads well. I replace `wants_credentials` with `denial_of`, which returns a small `Denial` enum, and let `failure_of` map each value to its failure. The alternative is one more `if` with its own `!server_is_local()` for each case. That repeats the locality check and hides the order of precedence, which matters here.

That order follows the present one. `refused` is tested first and wins whatever the status is, just as the first `if` in `failure_of` does now. Then come the two authentication statuses, which split on whether `other_host` is empty. The two rights statuses come last and count only when `offered` is set. Any other status yields `Denial::none`.

For the user without rights I build the `ServiceError` directly with `Kind::credentials_wanted` and the server's name, so a caller that acts on the kind still asks for another account. Only the message differs: it names the user and the server and ends with the caller's text. For the other host I use the constructor that takes a plain string, which gives `Kind::failed`, because asking for credentials would lead nowhere.

The user name comes from `cupsUser()` instead of a second copy in `SignInState`. The callback probably sets the thread's libcups user before it marks the credentials as offered, and that is the one assumption worth checking before relying on it. If it holds, the name in the message is the one libcups signs in with, and no further copy of it has to be kept and wiped.

Take a server `print.example`, a user `alice` and the caller's text `Could not print Report: Forbidden`. With status forbidden after an offer, the present code returns `credentials_wanted_error("print.example")`, where neither `alice` nor the report appears. The new code returns the same kind and server with the message `alice is signed in to print.example but may not do this: Could not print Report: Forbidden`. With status not authorized, the present code returns only the caller's text with kind `failed`, while the new code gives the same form of message and kind `credentials_wanted`.

Now let `studio.local` ask for the password while `cupsServer()` is `print.example`, with the caller's text `Could not print Report: Unauthorized`. The present code again asks for credentials for `print.example`. The new code returns kind `failed` with `studio.local asks for a password of its own: Could not print Report: Unauthorized`. If the host name comes back empty, `other_host` stays empty too, and the result is the request for credentials that it is today.

A server on this machine has to keep returning `otherwise` in all of these cases, since callers there go through polkit. It also needs care because a local socket path may well differ from the host name that libcups reports, which would fill `other_host` for no good reason. So `failure_of` checks `server_is_local()` before it maps any denial. It checks it after `Denial::none`, so an ordinary failure still does not trigger that lookup. The `OneSignIn` constructor has to clear `other_host` along with the three flags, or one request's host would show up in the failure of the next.

Tests should pin the forbidden and not authorized statuses after a sign-in, checking the kind, the server and that the message contains the user name. They should also show that both statuses without a sign-in still give the caller's text unchanged. Another case lets a host other than the server ask and expects `Kind::failed` with that host in the message, followed by a new `OneSignIn` whose failure no longer mentions it. Finally, a refused password must still give `credentials_refused_error()`, and a local server must still give `otherwise`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <string_view>
@@ -25,6 +27,7 @@
     bool asked = false;
     bool offered = false;
     bool refused = false;  // asked again after offering: the server did not accept them
+    std::string other_host;  // the host that asked, when it was not the print server; else empty
     detail::SecretText password;
 };
 
@@ -35,7 +38,8 @@
 
 // Offers the user's credentials for this server once per request; with none stored, or asked again
 // because they were refused, libcups ends the request at once with "authentication canceled", which
-// the caller turns into the polkit path or a request for credentials.
+// the caller turns into the polkit path, a request for credentials or, when a host other than the print
+// server asked, a failure that names that host.
 const char* offer_password(const char* /*prompt*/, http_t* http, const char* /*method*/,
                            const char* /*resource*/, void* /*data*/) {
     auto& state = sign_in();
@@ -49,7 +53,11 @@
     state.asked = true;
     // Only the print server itself is told: a device asked directly (a probe) may be any host.
     char host[256] = "";
-    if (!http || !httpGetHostname(http, host, sizeof host) || strcasecmp(host, cupsServer()) != 0) {
+    if (!http || !httpGetHostname(http, host, sizeof host)) {
+        return nullptr;
+    }
+    if (strcasecmp(host, cupsServer()) != 0) {
+        state.other_host = host;  // for the failure: the print server's credentials do not help there
         return nullptr;
     }
     auto credentials = detail::stored_credentials(cupsServer());
@@ -63,13 +71,44 @@
     return state.password.c_str();
 }
 
-// Whether the latest request on this thread failed for want of credentials the user could give: none
-// were given, or those given were refused. Forbidden after a sign-in: that user may not do it, another
-// (an administrator) may.
-bool wants_credentials(ipp_status_t status) {
-    return status == IPP_STATUS_ERROR_NOT_AUTHENTICATED ||
-           status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED ||
-           (status == IPP_STATUS_ERROR_FORBIDDEN && sign_in().offered);
+// What stopped the latest request on this thread, as far as signing in goes.
+enum class Denial : std::uint8_t {
+    none,                 // nothing a sign-in has to do with
+    password_refused,     // the credentials offered were not accepted
+    credentials_missing,  // the print server wants credentials and got none
+    other_host_asked,     // a host other than the print server wants a password
+    user_lacks_rights,    // signed in, but that user may not do it
+};
+
+// Reads the denial from the request's status and from what its sign-in came to. Forbidden or not
+// authorized after a sign-in: that user may not do it, another (an administrator) may.
+Denial denial_of(ipp_status_t status) {
+    const auto& state = sign_in();
+    if (state.refused) {
+        return Denial::password_refused;
+    }
+    if (status == IPP_STATUS_ERROR_NOT_AUTHENTICATED ||
+        status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED) {
+        return state.other_host.empty() ? Denial::credentials_missing : Denial::other_host_asked;
+    }
+    if (state.offered &&
+        (status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHORIZED)) {
+        return Denial::user_lacks_rights;
+    }
+    return Denial::none;
+}
+
+// Still a request for credentials (another user's), in words that name the user turned down: cupsUser()
+// is the name the password was offered with.
+ServiceError lacks_rights_error(const std::string& reason) {
+    const std::string server = cupsServer();
+    return {ServiceError::Kind::credentials_wanted, server,
+            std::string(cupsUser()) + " is signed in to " + server + " but may not do this: " + reason};
+}
+
+// A plain failure: credentials for the print server would not be offered to this host.
+ServiceError other_host_error(const std::string& reason) {
+    return sign_in().other_host + " asks for a password of its own: " + reason;
 }
 
 }  // namespace
@@ -86,6 +125,7 @@
     sign_in().asked = false;
     sign_in().offered = false;
     sign_in().refused = false;
+    sign_in().other_host.clear();
 }
 
 OneSignIn::~OneSignIn() {
@@ -127,11 +167,21 @@
 }
 
 ServiceError failure_of(ipp_status_t status, std::string otherwise) {
-    if (sign_in().refused && !server_is_local()) {
-        return credentials_refused_error();
+    const Denial denial = denial_of(status);
+    if (denial == Denial::none || server_is_local()) {
+        return otherwise;
     }
-    if (wants_credentials(status) && !server_is_local()) {
-        return credentials_wanted_error(cupsServer());
+    switch (denial) {
+        case Denial::password_refused:
+            return credentials_refused_error();
+        case Denial::credentials_missing:
+            return credentials_wanted_error(cupsServer());
+        case Denial::other_host_asked:
+            return other_host_error(otherwise);
+        case Denial::user_lacks_rights:
+            return lacks_rights_error(otherwise);
+        case Denial::none:
+            break;
     }
     return otherwise;
 }
